The build tree tests leave part of the Makefile's promise unchecked. They say that switching to `make run` on a tree the gates have set up rebuilds nothing, yet they only look for some strings there, so changed compiler flags would go unnoticed. The gates are also tried only on a tree that the program's target configured first, not on a fresh one. Please cover both, and check that a gated tree still builds the program itself. A failure should say which configuration step it followed, because the same checks run after several steps.

The second test configures with `configure-program`, then with `configure`, and runs a lambda called `gated` that searches the cache and the ninja file. It then configures with `configure-program` again and runs the same lambda. The comment above that last step says that switching to `make run` rebuilds nothing, but the lambda only proves that two cache options are ON and that `-Werror` and `tunx_services_tests` appear somewhere in the rules. That is weaker than the comment.

A concrete case shows the gap. Suppose that after `configure` a build statement carries `  FLAGS = -O0 -Werror`, and that the last `configure-program` turns it into `  FLAGS = -O2 -Werror`. The cache options are still ON, and both strings are still found, so the present checks pass although ninja would recompile the objects concerned. If I collect the FLAGS lines before and after the switch, the two vectors differ in that element, and `EXPECT_EQ` fails and prints both. When the flags stay the same, the vectors are equal and the test passes as it does today.

I could compare the whole of `build.ninja` instead, but that pins too much. The file also lists what CMake itself depends on for regenerating, and that list can probably change between two configurations without any object becoming stale. An actual build followed by a second one would test the comment most directly, but the fixture deliberately configures without building, and compiling everything inside a test is far too slow. The FLAGS lines are a good middle ground: ninja reruns a command when its command line changes, and the flags are where warnings and optimisation settings end up. They do not prove the entire claim, since definitions or include paths could change too, so the comment should speak of the flags.

An equality check on two collected lists has one trap: two empty lists are equal. If the prefix ever stopped matching, the comparison would pass without checking anything. I therefore assert that the first list is not empty before switching. That should hold on a gated tree, because `-Werror` has to be found in its rules, and CMake writes compile options into those FLAGS lines. The order of the lines can stay as the file has it, because CMake generates the targets of an unchanged project in a stable order.

The other gap is the starting point. The test that reaches the gates' `configure` runs `configure-program` first, so it shows that an existing program tree is upgraded, but not that `configure` alone sets up a gated tree. A Makefile that set the options properly only when a cache already existed would pass today. A separate test that starts with `configure` on the scratch folder covers this, and then runs `configure-program` to show that a tree which was gated from the start keeps its settings as well. It does cost two more configurations, which I accept because each test needs its own scratch tree.

With a second test needing the same checks, the lambda no longer fits, so they belong in the fixture beside `Cache` and `Rules`. They also gain a search for `build tunx:`, because a gated tree is meant to build everything and `make run` still needs the program from it. Sharing the checks makes an existing awkwardness worse: a failed expectation inside them points at the same line whichever call reached it. Passing a short description to `SCOPED_TRACE` puts the step in the failure message, so a failure after the last `configure-program` cannot be mistaken for one after `configure`.

None of the existing expectations goes away: both cache options, `-Werror` and `tunx_services_tests` are still required at both points in the second test. The code needs `<sstream>` for reading the rules line by line and `<vector>` for the collected flags. `starts_with` is available, since the fixture already uses designated initializers and so is built as C++20. The opening comment should also mention the fresh tree and the flags, so that it describes what the tests now hold the Makefile to.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // What the Makefile configures: a tree that `make run` or `make install` sets up builds the
 // program alone with warnings left as warnings; the gates' targets build everything with
-// warnings as errors, and a tree they have set up keeps that.
+// warnings as errors, whether the tree is fresh or was the program's, and a tree they have set
+// up keeps that, its flags included.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/command.h"
 #include "support/temp_folder.h"
@@ -31,6 +34,26 @@
   }
   std::string Cache() const { return Read(tree_ / "CMakeCache.txt"); }
   std::string Rules() const { return Read(tree_ / "build.ninja"); }
+  // The FLAGS lines of the build statements, in the file's order: ninja runs a command again
+  // when its flags change.
+  std::vector<std::string> Flags() const {
+    std::istringstream rules(Rules());
+    std::vector<std::string> flags;
+    for (std::string line; std::getline(rules, line);) {
+      if (line.starts_with("  FLAGS = ")) flags.push_back(line);
+    }
+    return flags;
+  }
+  // The tree builds the program and the tests, with warnings as errors; a failure names `step`.
+  void ExpectGated(const std::string& step) const {
+    SCOPED_TRACE(step);
+    EXPECT_NE(Cache().find("TUNX_WERROR:BOOL=ON"), std::string::npos);
+    EXPECT_NE(Cache().find("TUNX_TESTS:BOOL=ON"), std::string::npos);
+    const std::string rules = Rules();
+    EXPECT_NE(rules.find("build tunx:"), std::string::npos);
+    EXPECT_NE(rules.find("-Werror"), std::string::npos);
+    EXPECT_NE(rules.find("tunx_services_tests"), std::string::npos);
+  }
 
   TempFolder tree_{"tunx-tree"};
 };
@@ -49,17 +72,20 @@
 TEST_F(BuildTree, TheGatesHoldWarningsAsErrorsAndTheProgramsTargetsKeepThat) {
   Configure("configure-program");
   Configure("configure");
-  const auto gated = [this] {
-    EXPECT_NE(Cache().find("TUNX_WERROR:BOOL=ON"), std::string::npos);
-    EXPECT_NE(Cache().find("TUNX_TESTS:BOOL=ON"), std::string::npos);
-    const std::string rules = Rules();
-    EXPECT_NE(rules.find("-Werror"), std::string::npos);
-    EXPECT_NE(rules.find("tunx_services_tests"), std::string::npos);
-  };
-  gated();
-  // Switching to `make run` then rebuilds nothing.
+  ExpectGated("after configure on the program's tree");
+  const std::vector<std::string> flags = Flags();
+  ASSERT_FALSE(flags.empty());
+  // Switching to `make run` then rebuilds nothing for a change of flags.
   Configure("configure-program");
-  gated();
+  ExpectGated("after configure-program on the gates' tree");
+  EXPECT_EQ(Flags(), flags);
+}
+
+TEST_F(BuildTree, TheGatesSetUpAFreshTreeThatTheProgramsTargetsKeep) {
+  Configure("configure");
+  ExpectGated("after configure on a fresh tree");
+  Configure("configure-program");
+  ExpectGated("after configure-program on a tree gated from the start");
 }
 
 }  // namespace
